SplitBlock, which turns clipboard text into grid cells, is harder to follow than its rules require. The scan of a quoted field juggles a flag, a continue and a break, an opening quote that turns out to be ordinary text has its own copy of the append step, and finishing a field is written out twice. Please simplify this so the quoting rules are easy to check, with identical results for pasted text.

SplitBlock reads a quoted field by scanning ahead with J while I stays on the opening quote. The scan has three outcomes per character: a doubled quote adds one quote and continues, a single quote sets Closed, steps past it and breaks, and anything else is copied. Afterwards Closed and the character at J decide whether the field counts as quoted. If it does not, an else branch appends the opening quote to Field, advances I and continues, which is exactly what the last branch of the loop does with any ordinary character. The step that moves Field into Row and clears it also appears twice, once in EndRow and once for a tab.

The flag is only needed because J ends up past the closing quote, where J == N could mean either "closed at the very end" or "never closed". If the scan stops on the closing quote instead, J < N alone says that one was found. So I put the stopping rule into the loop condition: continue while the character is no quote, or is a quote followed by another. The body then skips the first quote of a pair and copies one character. The check for what follows the field looks at J + 1, and I moves to J + 1 on success.

With that, the else branch can go. When the field is not properly closed, I has not moved, so Ch is the opening quote, neither the tab nor the line break branch applies, and the last branch appends it and advances by one. That fall-through is easy to miss, so it gets a comment at the place where the quote lands. For the duplicated field ending I add a small EndField lambda beside EndRow, which EndRow and the tab branch both call. I considered moving the whole quoted scan into a separate function, but it would have to hand back both the text and the new position, and the shortened loop is small enough to stay in place.

Take the text "a""b" followed by a tab and c. Today J ends at 6 with Closed true; in the new form J stops at 5, on the closing quote, and I becomes 6. Both give the fields a"b and c. For "a"b, J ends at 3 today and at 2 afterwards, and either way the next character is b, so the opening quote is kept as ordinary text and the field reads "a"b, quotes included.

The ends of the text need the most care. With no closing quote J reaches N, and J < N fails before Text[J + 1] is read. With the closing quote as the last character, J + 1 == N accepts the field, and the existing break is still needed because there is no Text[I] to look at. Tests should pin down both of these, a doubled quote just before the end, an empty quoted field before a tab, and a quoted field holding a line break. PasteFromClipboard is reached from the grid's key handling and needs no change.

@@ -46,9 +46,12 @@
   std::string Field;
   size_t I = 0;
   const size_t N = Text.size();
-  auto EndRow = [&] {
+  auto EndField = [&] {
     Row.push_back(std::move(Field));
     Field.clear();
+  };
+  auto EndRow = [&] {
+    EndField();
     Rows.push_back(std::move(Row));
     Row.clear();
   };
@@ -58,38 +61,27 @@
       // is an ordinary character.
       std::string Quoted;
       size_t J = I + 1;
-      bool Closed = false;
-      while (J < N) {
-        if (Text[J] == '"') {
-          if (J + 1 < N && Text[J + 1] == '"') {
-            Quoted += '"';
-            J += 2;
-            continue;
-          }
-          Closed = true;
-          ++J;
-          break;
-        }
+      while (J < N && (Text[J] != '"' || (J + 1 < N && Text[J + 1] == '"'))) {
+        if (Text[J] == '"') ++J;
         Quoted += Text[J++];
       }
-      if (Closed && (J == N || Text[J] == '\t' || Text[J] == '\n' || Text[J] == '\r')) {
+      // J is at the closing quote now, or at N when there is none.
+      if (J < N && (J + 1 == N || Text[J + 1] == '\t' || Text[J + 1] == '\n' ||
+                    Text[J + 1] == '\r')) {
         Field = std::move(Quoted);
-        I = J;
+        I = J + 1;
         if (I == N) break;
-      } else {
-        Field += Text[I++];
-        continue;
       }
     }
     const char Ch = Text[I];
     if (Ch == '\t') {
-      Row.push_back(std::move(Field));
-      Field.clear();
+      EndField();
       ++I;
     } else if (Ch == '\n' || Ch == '\r') {
       EndRow();
       I += Ch == '\r' && I + 1 < N && Text[I + 1] == '\n' ? 2 : 1;
     } else {
+      // Also a leading quote that opened no quoted field above.
       Field += Ch;
       ++I;
     }
